A creation page leaves a file without a row when another program has it open without sharing at the moment a worker thread reaches it, even if that program, such as a virus scanner or an indexer, lets go an instant later. The finished checksum list then silently lacks a file that could have been hashed. Give a file in use further chances before it is left out, with rows in the same order. The extra waiting must stay small for a whole page, however many files are held for good, and messages and cancel must keep working meanwhile.

Today the run asks the queue for each file's outcome once, through queue.Take, and acts on it at once. Only THashFailure::None leads to RowAdded, so a file whose outcome is THashFailure::InUse gets no row. That outcome describes a single moment: the one when a worker thread opened the file. Workers hash ahead of the thread that takes the outcomes, so by the time the page reaches the file, the answer may already be out of date.

InUse differs from the other failures in that it commonly cures itself. A scanner or an indexer holds a fresh file for a fraction of a second and then closes it. NotFound, AccessDenied and BadName do not change by waiting. Changed means that somebody is writing the file, and a hash taken a moment later could be that of a half-written file. I therefore react to InUse alone and let each other outcome stand as the queue gives it.

The natural place for this is directly after Take, while the file is still the current one. A second pass after the loop would give the other program more time, but RowAdded only appends, so a late row would come after files that belong behind it. Retrying inside the worker would keep the order, but THashQueue lives elsewhere, and a sleeping worker would hold up the files queued after it. Trying again on the calling thread leaves the workers free to continue with the files they may already start.

The tool is at hand in HashFileChecked, which takes the kind, the path, the two results, a message pump, a text panel, a digest length and a cancel token. I pass the observer as the pump, and as the panel only when options.showProcess is set, so a big file hashed on this thread still lets messages run after every block and shows its progress as the options ask. A digest length of 0 means the kind's own. Like the queue's result, the text comes back in upper case, and the existing code lowers it when needed.

The first further try happens without any pause. It costs little more than opening the file, and it settles the case where the file was freed between the worker's attempt and the file's turn. If the file is still in use, the run sleeps 50 ms, calls observer.Waiting, and tries again. Waiting is documented as the call for a run that has nothing else to do, so it fits here better than ProcessMessages.

The waiting needs a bound, and a bound per file would be wrong. With one second for each file, a folder of 300 files held by a running database would add five minutes. I make the allowance the page's: 1000 ms in all, kept in an object, heldFiles, that lives as long as the loop. Once it is spent, a later file in use still gets its one immediate try, and nothing more.

I measure that allowance by the clock instead of counting pauses. A failed try may itself take time, for example on a slow share, or when a locked range is met part-way through a file, if that is also reported as InUse. So the time from the start of a failed try to the end of its pause and messages is taken off the allowance. A try that ends in anything but InUse returns before the subtraction, so successfully hashing a large file does not use up the patience left for later ones. The total can overrun by the last round, which is acceptable.

Take a page of a.dat and b.dat, where a scanner holds a.dat when the worker opens it and closes it 20 ms later. Under the present lines Take gives InUse for a.dat, no row is added, and the list holds only b.dat. Under the new lines the first further try either succeeds at once or fails again. In the second case the run sleeps 50 ms, and the next try succeeds. Either way a.dat gets its row, ahead of b.dat, and its size goes into the total.

Now take 30 files that stay locked throughout. The first one uses the allowance: every round takes at least 50 ms, so there are at most 20 pauses, and the try after the last pause returns InUse. The other 29 get one immediate try each. The outcome of all 30 is InUse, as it is today, and the page takes roughly a second longer plus the time of those opens.

Cancelling needs some care. The token is read before each further try, so a cancel that arrives through Waiting, or during the sleep, is noticed within about one pause. I then return InUse instead of Cancelled, because that is what was last found out about the file, and it is the outcome the run would have had without further tries. A cancel during a further reading comes back from HashFileChecked as Cancelled, just as it can from the queue. If it was the last file, the check after observer.Settle still marks the page as cancelled, and I widen the comment there to mention the new case.

The reported reason can also change. If the holder deletes the file when it lets go, the further try gives NotFound, and that replaces InUse, which is more accurate. A caller that passes files nobody holds sees no difference, since the new code runs only for InUse. Both the calculation frame and the batch run go through RunCreation, so both gain the behaviour without a change of their own.

A test should pin four things. With workers set to 1 and the first of two files held, releasing it from THashQueue::OnJobStart for index 1 should give both rows in order and leftOut 0. A file held for good should still have no row and report InUse. Several such files should together cost about one allowance, checked with a generous upper limit. Finally, a cancel requested from Waiting while a file is held should end the run with cancelled set.

@@ -1,9 +1,11 @@
 #include "engine/creation_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "core/codepage.h"
 #include "core/hex.h"
@@ -47,6 +49,49 @@
   return own;
 }
 
+// The pause between two tries of a file in use, and the time that one page spends on such files
+// in all. The limit is the page's and not each file's: a folder full of files that are held for
+// good must not cost a wait for every one of them.
+constexpr std::chrono::milliseconds kHeldFilePause{50};
+constexpr std::chrono::milliseconds kHeldFileBudget{1000};
+
+// Further tries for the files of one page that another program held when a worker came to them.
+// Virus scanners and indexers hold a file for a moment only; left out at the first refusal, it
+// would be missing from the list for no lasting reason. The tries are made on the calling
+// thread, in the file's turn, so that the rows keep their order.
+class THeldFileRetry {
+ public:
+  THeldFileRetry(const TRunOptions& options, TRunObserver& observer, const std::stop_token& cancel)
+      : options_(options), observer_(observer), cancel_(cancel) {}
+
+  // The outcome for a file that was in use: tried once at once, as it may have been let go since
+  // the worker's try, then again after every pause while the page's time lasts. Messages run
+  // after each pause. When a cancel ends the waiting, the file counts as in use, the last that
+  // is known of it.
+  THashFailure TryAgain(const std::string& file, std::string& hash, std::int64_t& size) {
+    while (!cancel_.stop_requested()) {
+      const Clock::time_point started = Clock::now();
+      const THashFailure failure = HashFileChecked(options_.kind, file, hash, size, &observer_,
+                                                   options_.showProcess ? &observer_ : nullptr, 0, cancel_);
+      if (failure != THashFailure::InUse || left_ <= Clock::duration::zero()) return failure;
+      std::this_thread::sleep_for(kHeldFilePause);
+      observer_.Waiting();
+      // Only a try that failed is paid for, with its pause: the time a file takes to be hashed
+      // is not taken from the files after it.
+      left_ -= Clock::now() - started;
+    }
+    return THashFailure::InUse;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const TRunOptions& options_;
+  TRunObserver& observer_;
+  const std::stop_token& cancel_;
+  Clock::duration left_ = kHeldFileBudget;  // what the page may still spend; below zero when overrun
+};
+
 }  // namespace
 
 std::string BaseFolderOf(const std::vector<std::string>& files) {
@@ -89,6 +134,8 @@
         return THashJob{kind, fileAt(i)};
       },
       cancel);
+  // One for the whole page: its files in use share the time for further tries.
+  THeldFileRetry heldFiles(options, observer, cancel);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& file = fileAt(i);
@@ -100,7 +147,9 @@
     }
     std::string hash;
     std::int64_t size = 0;
-    const THashFailure failure = queue.Take(i, observer, options.showProcess, hash, size);
+    THashFailure failure = queue.Take(i, observer, options.showProcess, hash, size);
+    // In use is the one failure that tends to pass by itself; any other stands as it is.
+    if (failure == THashFailure::InUse) failure = heldFiles.TryAgain(file, hash, size);
     if (failure == THashFailure::None) {
       observer.RowAdded({.Name = binaryMark + RelativeName(baseFolder, file, IsNeverLeadByte),
                          .Hash = upper ? std::move(hash) : AsciiLower(std::move(hash)),
@@ -114,8 +163,8 @@
     observer.SetText(TotalLine(result.done, total, separator));
   }
   observer.Settle();
-  // A cancel that came while the last file was read stopped that file; it is noticed here as it
-  // would be before a further file, so the page ends cancelled.
+  // A cancel that came while the last file was read, or waited for because it was in use, stopped
+  // that file; it is noticed here as it would be before a further file, so the page ends cancelled.
   result.cancelled = cancel.stop_requested();
   return result;
 }
